Log captures give wrong results when they overlap with something else. If a second LogCapture starts while one is alive, the first loses what it has collected, and when either ends, the other stops collecting and later lines go to standard error. A capture that starts while another thread is inside LogError can also receive a line with terminal colour codes. Each capture should hold every line logged during its own lifetime, including those logged while another capture is alive, always without colour, so that checks on logged output can be trusted. Output without a capture should keep its format.

The header promises that while a LogCapture is alive, log lines are collected in it instead of going to standard error. The sink cannot keep that promise for more than one capture. Sink has a single capturing flag and a single lines vector, so all LogCapture objects share one on/off state and one list.

The constructor sets capturing to true and clears lines, and the destructor sets capturing to false and clears lines again. Neither looks at whether another capture is alive. A second constructor therefore wipes the list that the first capture is still using, and whichever destructor runs first switches collecting off for both.

Take an outer capture, a logged message "a", then an inner capture, a message "b", the end of the inner capture, and a message "c". Today the inner constructor throws away "a", the inner destructor throws away "b" and resets the flag, and "c" is written to standard error. Calling Lines on the outer capture then returns an empty vector, although three lines were logged during its lifetime.

There is a second overlap problem, in LogError. It takes the mutex to work out colour from capturing and isatty, releases it, builds the line, and calls writeLine, which takes the mutex again. The existing comment says that captured lines stay free of colour even on a terminal, but the decision can be out of date by the time writeLine acts on it.

Suppose standard error is a terminal and no capture exists when one thread calls LogError with "app exit with error", key "error" and value "eof". The value colour becomes true. If another thread constructs a LogCapture before writeLine gets the lock, the captured line contains the escape sequences around ERRO instead of the plain label. In the opposite order, a capture that ends within that gap leaves an uncoloured label on the terminal.

For the first problem, I want one list per live capture. LogCapture has no data members and its header stays as it is, so the lists have to live in the sink. The object's address is a sound key: the class is not copyable, and two live captures cannot share an address. Each entry holds an owner pointer and its lines, and Sink holds a vector of those entries in place of the flag and the single list.

A counter in place of the flag would be smaller, since collecting would then continue until the last capture ends. However, all captures would still share one list, and the inner capture would either see lines from before it started or have to clear the outer capture's lines. Delivering only to the newest capture does not match the header either, because the outer one is still alive. So writeLine appends the line to every entry.

With that design the example works out as expected. The outer capture holds "a", "b" and "c", each with its timestamp and line end, and the inner one holds only "b" while it is alive. The destructor erases just its own entry, so captures may also end in an order other than the reverse of their construction. When the vector becomes empty, lines go to standard error again, which is also what a single capture gives today.

For the colour problem, the choice has to be made under the same lock as the delivery. Holding the mutex across the whole of LogError would not work, because writeLine locks the same non-recursive mutex. Instead LogError can build both forms beforehand and pass the coloured one to writeLine as an optional second argument. Once writeLine holds the lock, it gives the plain form to any captures, and otherwise picks the coloured form if isatty says that standard error is a terminal.

The second argument is a pointer that defaults to null, so a call with one argument still compiles and writes the same bytes. Checking the pointer first also means that isatty is asked only for lines that have a coloured form. The cost is a few extra strings per LogError call, which is small for an error path, and the string building stays outside the lock.

The destructor and Lines both need to find the entry for their own object, so a small helper around std::find_if serves both, and that brings in the algorithm header. It can return the iterator without an end check, because the constructor always adds the entry and only the destructor removes it. A linear search is fine here, as there will probably be one or two captures at a time. Lines must still copy under the lock, and returning the entry's vector by value does that.

The callers I know of in the tests read Lines and look at the text of each entry, and one of them cuts off the first 20 characters and the line end. Those entries keep the same timestamp, label and line end, so a test with a single capture gets what it gets today. The visible difference is for overlapping captures, where the outer one now keeps its earlier lines and also receives those logged during the inner one.

A test should nest two captures as in the example and check both lists, and then end the older capture first and check that the younger one goes on collecting. The colour race is hard to pin down without a hook between building and writing, and a test run often has no terminal on standard error anyway. For that part I rely on the choice and the delivery sharing one lock, and a test can at least check that an error line reaches two live captures with the plain ERRO label.

@@ -1,13 +1,14 @@
 /*
  * Builds timestamped log lines and passes them through writeLine to one shared sink, which writes
- * to standard error or, during a capture, adds to a list. Log and LogError put the whole line
- * together first and hand it over once, so lines from different threads do not mix. Fatal logs
- * through Log and then ends the process.
+ * to standard error or, during captures, adds to the list of each one alive. Log and LogError put
+ * the whole line together first and hand it over once, so lines from different threads do not mix.
+ * Fatal logs through Log and then ends the process.
  */
 #include "util/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +17,18 @@
 namespace umbervault::util {
 namespace {
 
-// mu guards both other fields and is held during the write to standard error too.
+// What one live LogCapture has collected. LogCapture has no members of its own, so its address
+// tells the entries apart.
+struct Capture {
+  const LogCapture* owner;
+  std::vector<std::string> lines;
+};
+
+// mu guards captures and is held during the write to standard error too.
 struct Sink {
   std::mutex mu;
-  bool capturing = false;
-  std::vector<std::string> lines;
+  // One entry for each live LogCapture. Lines go to standard error only while there is none.
+  std::vector<Capture> captures;
 };
 
 Sink& sink() {
@@ -28,14 +36,27 @@
   return s;
 }
 
-void writeLine(const std::string& line) {
+// Finds the entry of a live capture; the caller holds s.mu. The entry always exists, since the
+// constructor of LogCapture adds it and only the destructor removes it.
+std::vector<Capture>::iterator findCapture(Sink& s, const LogCapture* owner) {
+  return std::find_if(s.captures.begin(), s.captures.end(),
+                      [owner](const Capture& capture) { return capture.owner == owner; });
+}
+
+// Adds line to every live capture or, without one, writes it to standard error. If coloured is
+// given, it is written in place of line when standard error is a terminal. That choice is made
+// under the same lock as the delivery, so a capture that starts during a log call never gets the
+// coloured form.
+void writeLine(const std::string& line, const std::string* coloured = nullptr) {
   Sink& s = sink();
   std::scoped_lock lock(s.mu);
-  if (s.capturing) {
-    s.lines.push_back(line);
+  if (!s.captures.empty()) {
+    for (Capture& capture : s.captures) capture.lines.push_back(line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const bool colour = coloured != nullptr && isatty(STDERR_FILENO) == 1;
+  const std::string& out = colour ? *coloured : line;
+  std::fwrite(out.data(), 1, out.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -95,44 +116,38 @@
 }
 
 void LogError(std::string_view message, std::string_view key, std::string_view value) {
-  bool colour = false;
-  {
-    // The lock ends with this block: writeLine takes the same non-recursive mutex again. Captured
-    // lines stay free of colour even on a terminal.
-    Sink& s = sink();
-    std::scoped_lock lock(s.mu);
-    colour = !s.capturing && isatty(STDERR_FILENO) == 1;
-  }
-  std::string line = LogTimestamp();
-  line += colour ? " \x1b[1;38;5;204mERRO\x1b[0m " : " ERRO ";
-  line += message;
-  line += ' ';
-  line += key;
-  line += '=';
-  line += QuoteLogValue(value);
-  line += '\n';
-  writeLine(line);
+  const std::string timestamp = LogTimestamp();
+  std::string text(message);
+  text += ' ';
+  text += key;
+  text += '=';
+  text += QuoteLogValue(value);
+  text += '\n';
+  // Only writeLine knows, under its lock, where the line goes, so it gets both forms. Captured
+  // lines stay free of colour even on a terminal.
+  const std::string coloured = timestamp + " \x1b[1;38;5;204mERRO\x1b[0m " + text;
+  writeLine(timestamp + " ERRO " + text, &coloured);
 }
 
 LogCapture::LogCapture() {
   Sink& s = sink();
   std::scoped_lock lock(s.mu);
-  s.capturing = true;
-  s.lines.clear();
+  // Other live captures keep their entries and go on collecting.
+  s.captures.push_back({this, {}});
 }
 
 LogCapture::~LogCapture() {
   Sink& s = sink();
   std::scoped_lock lock(s.mu);
-  s.capturing = false;
-  s.lines.clear();
+  // Captures may end in any order, so this one need not be the last entry.
+  s.captures.erase(findCapture(s, this));
 }
 
 std::vector<std::string> LogCapture::Lines() const {
   Sink& s = sink();
   std::scoped_lock lock(s.mu);
   // Copied under the lock, so later log lines do not change the caller's list.
-  return s.lines;
+  return findCapture(s, this)->lines;
 }
 
 }  // namespace umbervault::util
